The log export benchmark only times an export that ends as text for the clipboard. That figure covers producing the export's temporary file and also reading it back as text, so nobody can tell which part a slowdown belongs to. An export that is kept as a file is not measured at all. Please also measure the export up to its finished temporary file, both with the agent not running and with an agent that answers at once. Report the file's size in bytes. The existing clipboard benchmarks should keep their names and what they measure.

Both present benchmarks, CopyWithoutAgent and CopyWithAnsweringAgent, have one timed operation: readExportedLogs with no start date and without system logs. According to its declaration, that function does what exportLogs does, then reads the file back, checks that it is UTF-8 and returns a QString. The result is one figure for two kinds of work. If it grows, I cannot tell whether writing the lines and waiting for the agent became slower, or whether reading and decoding did.

exportLogs is already public in the same header and returns a LogExportFile, so the first half can be measured without touching the program. I want two more benchmarks beside the existing pair, FileWithoutAgent and FileWithAnsweringAgent, each with the same arguments and the same options() as its Copy counterpart. The difference between a File figure and its Copy figure is then roughly the cost of turning the file into text. An alternative is a benchmark argument on the existing functions that selects the kind of export. That would change the reported names, because Google Benchmark appends arguments to them, and comparisons with earlier results would lose their match.

The agent needs some care. CopyWithAnsweringAgent sets it up in three local variables: the stream of export requests, a Presence for the agent's bundle identifier, and a jthread that calls HelperLogs::answerRequest for each request. The new benchmark needs exactly the same agent, and a second copy could drift from the first and make the two figures incomparable. I therefore move the three into a small struct, AnsweringAgent, and let both benchmarks create one.

The member order in that struct matters. Members are constructed in declaration order, so the stream is registered first, the presence is taken second and the thread starts last, as with the locals today. Destruction runs the other way: the jthread requests its stop and joins while the stream still exists, then the presence is released, and the stream goes last. The thread's lambda captures this and uses requests, so the object must stay where it is constructed, which holds for a local variable. I also leave that variable non-const, because next() changes the stream from the thread while the object lives.

The call to fullLogs() has to stay ahead of the agent in both benchmarks. The presence lock and the notification folder live in the container, and fullLogs() probably is what points the process at the benchmark's own container. An agent created earlier could register in the wrong place, and the export would then not find it running.

For the counter I use the size of the file on disk and call it "bytes", whereas the Copy benchmarks report text.size() as "characters". The two can differ, since QString counts UTF-16 code units: a line holding one "é" takes two bytes for that letter in the file but counts as one character in the text. The size is taken inside the loop because the LogExportFile removes its file when it goes out of scope at the end of each iteration. That adds one file_size call to the timed part, which should be negligible next to writing the log lines. The removal is timed as well, which suits the comparison, because readExportedLogs also returns with its file already removed.

As an example, running the program with --benchmark_filter=File matches no benchmark today, since both names begin with Copy and neither contains "File". Afterwards it runs the two new ones. For an export of 3,000,000 ASCII bytes, CopyWithoutAgent reports 3,000,000 characters both now and later, and FileWithoutAgent adds its own time with 3,000,000 bytes beside it.

There is no assertion to write here, but the counters serve as a check. With the agent answering, bytes should be clearly larger than without it, because the agent's lines follow the application's. If the two values are equal, the agent did not answer, and the time is probably the helper time-out instead of the export. The comment at the top also has to mention the temporary file, as it describes only the clipboard text now.

@@ -1,5 +1,6 @@
 // A log export as "Copy to Clipboard" makes it (the text of the application's lines and, when
-// the agent answers, the agent's), over log files at their size cap: with the agent not
+// the agent answers, the agent's), and as the temporary file that this text is read back
+// from, over log files at their size cap: with the agent not
 // running, and with an agent that answers at once (played in this process, as the agent's
 // own answer). Runs in a container of its own under /tmp.
 //
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "Korvane/preferences/LogExport.h"
+#include "Korvane/preferences/LogExportFile.h"
 #include "KorvaneKit/Configuration.h"
 #include "KorvaneKit/platform/LogFile.h"
 #include "KorvaneKit/platform/Logger.h"
@@ -55,6 +57,20 @@
     return options;
 }
 
+// An agent that runs and answers each request at once, for as long as the object lives.
+// Made after fullLogs(), whose container it registers in.
+struct AnsweringAgent {
+    ProcessNotification::Stream requests =
+        ProcessNotification::notifications(ProcessNotification::exportHelperLogs());
+    runningApplications::Presence presence{configuration::agentBundleIdentifier};
+    // Last, so that the thread has ended before the stream goes.
+    std::jthread answering{[this](std::stop_token stop) {
+        while (requests.next(stop)) {
+            HelperLogs::answerRequest();
+        }
+    }};
+};
+
 void CopyWithoutAgent(benchmark::State& state) {
     fullLogs();
     size_t bytes = 0;
@@ -69,13 +85,7 @@
 
 void CopyWithAnsweringAgent(benchmark::State& state) {
     fullLogs();
-    auto requests = ProcessNotification::notifications(ProcessNotification::exportHelperLogs());
-    const runningApplications::Presence agent(configuration::agentBundleIdentifier);
-    std::jthread answering([&requests](std::stop_token stop) {
-        while (requests.next(stop)) {
-            HelperLogs::answerRequest();
-        }
-    });
+    AnsweringAgent agent;
     size_t bytes = 0;
     for (auto _ : state) {
         const QString text = readExportedLogs(std::nullopt, false, options());
@@ -86,4 +96,27 @@
 }
 BENCHMARK(CopyWithAnsweringAgent)->Unit(benchmark::kMillisecond);
 
+// Times the export up to its finished temporary file (removed again in each iteration).
+void exportFiles(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const LogExportFile file = exportLogs(std::nullopt, false, options());
+        bytes = static_cast<size_t>(std::filesystem::file_size(file.path()));
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void FileWithoutAgent(benchmark::State& state) {
+    fullLogs();
+    exportFiles(state);
+}
+BENCHMARK(FileWithoutAgent)->Unit(benchmark::kMillisecond);
+
+void FileWithAnsweringAgent(benchmark::State& state) {
+    fullLogs();
+    AnsweringAgent agent;
+    exportFiles(state);
+}
+BENCHMARK(FileWithAnsweringAgent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
